When a signal such as Ctrl+C arrives while `play` is still opening the take, it is ignored until the piece has started. The piece starts and is then stopped, and if opening fails instead, the command reports that failure with status 1. A signal that arrives during this preparation should end the command before the piece starts, with status 128 plus the signal's number. With `--port`, the destination is also chosen before the signals are taken over, so a port's threads could still let a signal kill the process with notes sounding. Ports should be covered like the built-in synthesizer.

`runPlay` blocks the terminating signals with `pthread_sigmask` and receives them through a `signalfd`. That is the right basis, because a signal should stop the sound in an orderly way and not kill the process in the middle of a note. The weakness is in when the descriptor is read. The only read comes after the wait has reported `POLLIN` on `waitFor[0]`, and that wait starts only once `Play` has succeeded.

Between the blocking and the wait lies `openTake`, which hands the take to the sequencer. For the built-in synthesizer this probably includes loading a SoundFont, which can take noticeable time. A Ctrl+C in that interval stays pending. Nobody asks about it, so the code goes on to `Play`, and only then does the wait return and `Stop` run. The user has asked for silence and may get a short burst of music first.

The failure path is worse, because there the signal is lost altogether. If `openTake` fails, `runPlay` returns `fail(name, 1, opened.reason)` without looking at `signals`. The same happens when `Play` fails. A script that sends SIGTERM and checks for 143 then sees 1 and a complaint about the sound, although it was the one that ended the command.

Two examples make this concrete. Suppose SIGTERM, number 15, arrives during an `openTake` that succeeds. At present `Play` is called, the signal is found afterwards, and the status is 143. With the change `Play` is never called, the sequencer is closed, and the status is still 143. Now suppose SIGINT arrives during an `openTake` that fails. At present the reason is printed and the status is 1. With the change nothing is printed by `runPlay` and the status is 130.

The second problem is the order of the port and the mask. The comment above the mask says that it is set before any thread starts, so that FluidSynth's threads inherit it. But `portSequencer` is called before that point when `words.port` is not empty. A MIDI port library probably starts threads of its own, and such threads would keep the old, unblocked mask. The kernel may deliver a process-directed signal to any thread that does not block it, so Ctrl+C could bypass the `signalfd` and end the process with notes still held on the external instrument.

Both problems come down to the same thing: a signal is only handled properly once the piece is already playing. So I solve them together. The mask and both descriptors come first, then the sequencer is chosen, and each slow step is followed by a question to the signal descriptor.

Asking must not wait. The descriptor is opened with `SFD_CLOEXEC` only, so a read with nothing pending would block forever. I add `SFD_NONBLOCK`, which makes such a read fail at once. I could call `poll` with a zero timeout before each read instead, but that needs a second call in every place for the same answer. The existing wait is unaffected, since `poll` reports readiness in the same way for a non-blocking descriptor.

The read and the conversion to an exit status go into one helper, `takeStopStatus`, which returns a `std::optional<int>`. It is empty unless a whole `signalfd_siginfo` record is read. An interrupted read is repeated, as `writeAll` already does for writes. The existing code assumes SIGINT when the record cannot be read in full, and that assumption is only justified where `POLLIN` has already said that a signal is there. I therefore keep it at that one place with `value_or(128 + SIGINT)`. In the earlier checks an empty answer simply means that the command goes on.

I also consider leaving the signals unblocked until just before `Play`, so that Ctrl+C kills the process at once while it loads. That would undo the reason for the mask, because the synthesizer's threads may already exist by then and would not inherit it. Running the opening on a worker thread, so that the main thread can wait meanwhile, would give a quicker answer. However, the `Sequencer` interface expects its calls from one thread, and abandoning a load halfway would need support that it does not offer. So a signal is acted on when the current step returns, not in the middle of it.

After the choosing and the opening, the checks come before the results are examined. After `portSequencer` the signal is looked at first, then the `int` status in the variant. After `openTake` the signal is looked at before `opened`. This follows the rule already written beside the wait, where a signal that coincides with the end of the piece decides the status. If `portSequencer` has already printed its own line, that line stays on the terminal, but the status is still the signal's.

Moving the port has one cost. Until now a Ctrl+C while the destinations are being looked up could end the process immediately, and now it takes effect when `portSequencer` returns. Looking up a destination is probably short, and the status stays 128 plus the number, so I accept that in exchange for the mask being in place. SIGPIPE is among the blocked signals too. If the main thread raises it while opening, it counts as a stop, as it already would at the first wait.

Cleanup needs some attention. When a signal is found after `openTake`, I call `Close` before returning. The interface declares that call harmless when nothing is open, so it is safe after a failed opening as well. `sequencer` is now declared after `ended`, which means it is destroyed first. The completion callback writes to that eventfd, so it is sensible that the descriptor outlives the object that may call it. A signal that arrives after the last check but before the wait is still found by the wait, exactly as today.

Some comments have to follow. The opening description counts the port among the things prepared before the signals are blocked, and that would become false. The comment on the mask speaks of FluidSynth's threads only, and it should cover a port as well. The explanation of 130 and 143 moves to the helper that now computes them. The messages for a failed mask or a failed descriptor stay as they are.

A test can pin this down without racing against the load. A pending signal and the blocked mask both survive `exec`, so a launcher can block SIGINT, raise it and then start `play`. With a SoundFont that cannot be loaded, the expected status is 130 and no failure reason on stderr, where the present code gives 1. The same launch with SIGTERM should give 143. A run with no signal and the same unusable SoundFont should still give 1 with its reason, which shows that an empty answer from the descriptor does not stop anything. Whether a port's threads really hold the mask has to be checked against a build with MIDI ports, for example by reading the blocked set of each thread under `/proc`.

@@ -1,9 +1,11 @@
 /*
  * Plays a take to its end or until a signal stops it. runPlay prepares everything that can fail
- * without sound first: the song, the kept tracks, the take's bytes and the port. It then blocks
- * the terminating signals, opens the take on the sequencer through a temporary file and starts it.
- * From there one poll waits on two descriptors, one readable when a signal arrives, the other when
- * the sequencer reports the end, and whichever wakes it decides the exit status.
+ * without sound first: the song, the kept tracks and the take's bytes. It then blocks the
+ * terminating signals, chooses the port or the built-in synthesizer, opens the take on it through a
+ * temporary file and starts it. A signal that arrives before the take is open ends the command
+ * without starting it. Once it plays, one poll waits on two descriptors, one readable when a signal
+ * arrives, the other when the sequencer reports the end, and whichever wakes it decides the exit
+ * status.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -88,6 +91,21 @@
     if (!writeAll(file.fd(), midi) || !file.close())
         return SequencerResult::failure("cannot write the temporary MIDI file " + file.path().string());
     return sequencer.Open(file.path());
+}
+
+// Takes a signal that has arrived from the signalfd and gives the exit status for it: SIGINT,
+// number 2, gives 130 and SIGTERM, number 15, gives 143, as a shell reports them. Gives nothing when
+// no signal waits, since the descriptor does not block, or when its record cannot be read in full.
+std::optional<int> takeStopStatus(int signalsFd)
+{
+    signalfd_siginfo info{};
+    ssize_t n = 0;
+    do {
+        n = ::read(signalsFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof info))
+        return std::nullopt;
+    return 128 + static_cast<int>(info.ssi_signo);
 }
 
 int runPlay(const std::string& name, const PlayWords& words)
@@ -104,22 +122,10 @@
         return 1;
     const std::string& midi = *take;
 
-    std::shared_ptr<Sequencer> sequencer;
-#ifdef STOCHORD_HAVE_MIDI_PORTS
-    // Without a port `sequencer` stays null, and the built-in synthesizer is made further down,
-    // after the signals are blocked.
-    if (!words.port.empty()) {
-        auto chosen = portSequencer(name, words.port);
-        if (const int* status = std::get_if<int>(&chosen))
-            return *status;
-        sequencer = std::get<std::shared_ptr<Sequencer>>(std::move(chosen));
-    }
-#endif
-
     // Ctrl+C, kill, a closed terminal and every other signal that would end
     // the process are taken as events below, not as signals that end it with
-    // a note still sounding. Blocked before any thread starts, so that
-    // FluidSynth's threads inherit the mask.
+    // a note still sounding. Blocked before any sequencer is made, so that
+    // the threads of FluidSynth or of a MIDI port inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (const int signal : RemoveOnSignal::kTerminatingSignals)
@@ -128,14 +134,37 @@
     // usual way and could end the process.
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         return fail(name, 1, "cannot take over Ctrl+C");
-    OwnedFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // Not blocking, so that the steps before the wait can ask whether a signal has arrived.
+    OwnedFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     OwnedFd ended(::eventfd(0, EFD_CLOEXEC));
     if (signals.get() < 0 || ended.get() < 0)
         return fail(name, 1, "cannot wait for the end of the piece");
 
+    // Declared after `ended`, so that the sequencer is gone before the descriptor that its
+    // callback writes to is closed.
+    std::shared_ptr<Sequencer> sequencer;
+#ifdef STOCHORD_HAVE_MIDI_PORTS
+    // Without a port `sequencer` stays null, and the built-in synthesizer is made below.
+    if (!words.port.empty()) {
+        auto chosen = portSequencer(name, words.port);
+        // Looked at before the result: a signal decides the status here as well.
+        if (const auto stopped = takeStopStatus(signals.get()))
+            return *stopped;
+        if (const int* status = std::get_if<int>(&chosen))
+            return *status;
+        sequencer = std::get<std::shared_ptr<Sequencer>>(std::move(chosen));
+    }
+#endif
     if (!sequencer)
         sequencer = std::make_shared<FluidSynthSequencer>();
-    if (const SequencerResult opened = openTake(*sequencer, midi); !opened)
+    const SequencerResult opened = openTake(*sequencer, midi);
+    // Opening can take a while. A signal that arrived meanwhile ends the command before a note
+    // sounds, and it goes before a failure to open.
+    if (const auto stopped = takeStopStatus(signals.get())) {
+        sequencer->Close();
+        return *stopped;
+    }
+    if (!opened)
         return fail(name, 1, opened.reason);
     const int endedFd = ended.get();
     // The callback only makes `ended` readable, which leaves the closing to the thread in poll. An
@@ -144,8 +173,12 @@
         const std::uint64_t one = 1;
         static_cast<void>(::write(endedFd, &one, sizeof one));
     });
-    if (!played)
+    if (!played) {
+        // As after opening, a signal goes before the failure.
+        if (const auto stopped = takeStopStatus(signals.get()))
+            return *stopped;
         return fail(name, 1, played.reason);
+    }
 
     pollfd waitFor[] = {{signals.get(), POLLIN, 0}, {endedFd, POLLIN, 0}};
     // A negative timeout waits without limit. An interrupted wait starts again; any other error
@@ -159,13 +192,11 @@
     // Looked at first, so if the piece ends just as a signal arrives, the signal decides the
     // status.
     if ((waitFor[0].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        const bool known = ::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        // poll has seen a signal, so if its record cannot be read in full, SIGINT is assumed.
+        const int status = takeStopStatus(signals.get()).value_or(128 + SIGINT);
         sequencer->Stop();
         sequencer->Close();
-        // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143, as a shell reports them.
-        // If the signal's record cannot be read in full, SIGINT is assumed.
-        return 128 + (known ? static_cast<int>(info.ssi_signo) : SIGINT);
+        return status;
     }
     // The end may also be reported for a piece that broke off; the reason is fetched before Close
     // and turns the status into 1.
